The test that another program's values survive a rewrite compares only two parses of the file. If reading and writing shared a mistake, such as changing a value's type, both parses would agree and the test would still pass. It also has no binary, multi-string, 64-bit or typeless value, although such values are common in registry exports. Please cover those types and a dword of five bytes. For values stored as hex bytes, the test should also check the reported type, how they read as text, and that their lines in the saved file are unchanged.

The OddValues test writes a hand-made body to disk, parses it into before, lets a store save an unrelated key, parses the result into after, and compares dumpTree of both. That is a sound check that a rewrite is stable from the parser's point of view. However, both sides of the comparison come from parseRegFile, so the test never looks at the saved bytes on their own.

This matters when reading and writing share a mistake. Suppose "m"=hex(7):... were read as a Binary value and written as "m"=hex:.... The first parse would give type 3 with certain bytes, and the second parse would give type 3 with the same bytes. The two dumps would match and the test would pass, although a value belonging to another program had changed its type on disk. A user would only find out when that other program refused the value.

The second gap is the choice of cases. The hex forms in the list are hex(1) and hex(4). Binary, multi-string and 64-bit values are ordinary content in a regedit export, ValueType has enumerators for them, and a typeless value is written as hex(0). The launcher has no reason to write any of these itself, so a foreign value surviving a save is exactly the situation in which they matter, and this test is the natural place for them.

The third gap is in dumpKey. It prints the name, type, text, dword and raw bytes of a value, but not hexForm. RegValue keeps that flag so that a String or Dword given as hex bytes stays in that form, and its operator== compares it. A dump that claims to show all that is stored should therefore show it too. I add the word hex in front of the raw bytes when the flag is set. For the textAsBytes case the line now ends in 0 65,0,66,0,0,0, and it will end in 0 hex 65,0,66,0,0,0, instead. The flag should be the same in both parses, because the raw bytes already have to match.

For the check on the file itself I considered giving each case a separate expected line, but that would repeat what the body already says. Each case that names a value has a body of one key line and one value line, written the way the export writes them, so I can search the saved text for the whole body. With "d"=hex(4):01,02 the present test is satisfied once two parses agree. The new one also requires [HKEY_CURRENT_USER\A] followed by exactly that value line in the saved file.

I do not apply that search to the remaining cases. The NUL cases may probably be written back in another order or another spelling that means the same, and emptyRoot has two section lines without the blank line that an export puts between them. Requiring their literal text would pin down formatting that the test does not promise. They keep the tree comparison, which now also covers the hex flag. The named cases are short enough that no line should need to wrap, so the search does not depend on where continuation lines break.

OddValueCase currently has textName and text, which only suit a value that reads as text. I generalise this to a name, a type and an optional text. When the text is absent, reading the value as text has to throw RegistryError, which is what the RegistryStore interface promises for any type other than the two string types. That gives the binary, multi-string, 64-bit, typeless and odd-length dword cases a real expectation through the store, not just through the tree. The h case keeps its check that the text reads as "AB", and gains the expectation that its type is String.

The typeless case needs some care, because ValueType::None is 0 and could also be what a store reports for a value that does not exist. The shared check therefore asserts valueExists before it compares the type, so a dropped value cannot pass as a typeless one.

These expectations go into one helper, checkOddValue, because they are needed twice: on the store that opens the original file, and on a fresh store that opens the saved one. The second use shows that the next run of the launcher sees the same type and text. The fresh store must also give no notice, since a notice would mean that the saved file could not be used.

I leave readInteger out for the odd-length dwords. The interface says that a missing value or another type throws, but a Dword of two or five bytes is neither of those, so what it should return still has to be checked and this test should not decide it. The hex(b) spelling for the 64-bit type is lower case, as regedit writes it, and the serializer is meant to follow regedit. The other new bodies use only decimal digits in their bytes, so letter case plays no part there.

@@ -65,9 +65,10 @@
     out += "[" + path + "]\n";
     for (const auto& [n, v] : key.values) {
         // The type is written as its number, so a value whose type changed between two parses
-        // shows in the dump even when its text is the same.
+        // shows in the dump even when its text is the same. The word hex marks a String or Dword
+        // that is kept in the hex form the file gave it in.
         out += "  '" + v.name + "' " + std::to_string(static_cast<unsigned>(v.type)) + " '" +
-               v.text + "' " + std::to_string(v.dword) + " ";
+               v.text + "' " + std::to_string(v.dword) + (v.hexForm ? " hex " : " ");
         for (const auto b : v.raw)
             out += std::to_string(b) + ",";
         out += "\n";
@@ -237,17 +238,32 @@
                       RoundTripCase{"expandEmpty", "", true}),
     ByLabel());
 
-// A hand-written file body that goes after kHeader. When textName is set, it names a value under
-// \A that must still read as the given text.
+// A hand-written file body that goes after kHeader. When name is set, it names a value under \A
+// that must have the given type and text before and after a save, and the body must then be
+// written as an export writes it, because the saved file has to hold it literally.
 struct OddValueCase {
     const char* label;
     std::u16string body;
-    const char* textName = nullptr; // a value that must read as text
-    const char* text = nullptr;
+    const char* name = nullptr;
+    ValueType type = ValueType::String;
+    const char* text = nullptr; // unset: reading the value as text must throw
     friend void PrintTo(const OddValueCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class OddValues : public ::testing::TestWithParam<OddValueCase> {};
+
+// Reads the value a case names through a store and compares it with what the case expects.
+void checkOddValue(RegFileStore& store, const OddValueCase& c) {
+    ASSERT_TRUE(store.openKeyReadOnly("\\A"));
+    // A lost value must not pass for one of type None.
+    ASSERT_TRUE(store.valueExists(c.name));
+    EXPECT_EQ(store.valueType(c.name), c.type);
+    if (c.text) {
+        EXPECT_EQ(store.readString(c.name), c.text);
+    } else {
+        EXPECT_THROW(store.readString(c.name), RegistryError);
+    }
+}
 
 // Another program's keys in the file: a save of our own values writes them back as they were.
 TEST_P(OddValues, SurviveARewriteUnchanged) {
@@ -263,10 +279,8 @@
     {
         RegFileStore store(path);
         EXPECT_EQ(store.takeNotice(), "");
-        if (c.textName) {
-            ASSERT_TRUE(store.openKeyReadOnly("\\A"));
-            EXPECT_EQ(store.readString(c.textName), c.text);
-        }
+        if (c.name)
+            checkOddValue(store, c);
         // Writing to an unrelated key forces a save, which has to write the odd values back from
         // what was parsed.
         store.openKey("\\Trigger", true);
@@ -279,11 +293,20 @@
     // there is checked.
     after.root("HKEY_CURRENT_USER").subkeys.erase("Trigger");
     EXPECT_EQ(dumpTree(after), dumpTree(before));
+    if (c.name) {
+        // Both trees come from the same parser, so the saved text is also checked on its own.
+        const std::string saved = fileText(readAll(path));
+        EXPECT_NE(saved.find(utf16ToUtf8(c.body)), std::string::npos) << saved;
+        RegFileStore again(path);
+        EXPECT_EQ(again.takeNotice(), "");
+        checkOddValue(again, c);
+    }
 }
 
 // The cases are a NUL escape inside a name and inside text, a name starting with NUL beside the
-// default value @, text stored as hex(1) UTF-16 bytes that reads as "AB", a dword only two bytes
-// long, and a root key with nothing under it.
+// default value @, text stored as hex(1) UTF-16 bytes that reads as "AB", dwords of two and of
+// five bytes, the types the launcher never writes itself (binary, multi-string, qword and none),
+// and a root key with nothing under it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OddValues,
     ::testing::Values(
@@ -291,8 +314,22 @@
         OddValueCase{"nulFirstInName", u"[HKEY_CURRENT_USER\\A]\r\n\"\\0b\"=\"1\"\r\n@=\"2\"\r\n"},
         OddValueCase{"nulInText", u"[HKEY_CURRENT_USER\\A]\r\n\"t\"=\"a\\0b\"\r\n"},
         OddValueCase{"textAsBytes", u"[HKEY_CURRENT_USER\\A]\r\n\"h\"=hex(1):41,00,42,00,00,00\r\n",
-                     "h", "AB"},
-        OddValueCase{"dwordOfTwoBytes", u"[HKEY_CURRENT_USER\\A]\r\n\"d\"=hex(4):01,02\r\n"},
+                     "h", ValueType::String, "AB"},
+        OddValueCase{"dwordOfTwoBytes", u"[HKEY_CURRENT_USER\\A]\r\n\"d\"=hex(4):01,02\r\n", "d",
+                     ValueType::Dword},
+        OddValueCase{"dwordOfFiveBytes",
+                     u"[HKEY_CURRENT_USER\\A]\r\n\"d\"=hex(4):01,02,03,04,05\r\n", "d",
+                     ValueType::Dword},
+        OddValueCase{"binary", u"[HKEY_CURRENT_USER\\A]\r\n\"b\"=hex:00,01,80\r\n", "b",
+                     ValueType::Binary},
+        OddValueCase{"multiString",
+                     u"[HKEY_CURRENT_USER\\A]\r\n\"m\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n",
+                     "m", ValueType::MultiString},
+        OddValueCase{"qword",
+                     u"[HKEY_CURRENT_USER\\A]\r\n\"q\"=hex(b):01,00,00,00,00,00,00,00\r\n", "q",
+                     ValueType::Qword},
+        OddValueCase{"none", u"[HKEY_CURRENT_USER\\A]\r\n\"n\"=hex(0):01,02\r\n", "n",
+                     ValueType::None},
         OddValueCase{"emptyRoot", u"[HKEY_CURRENT_USER\\A]\r\n[HKEY_USERS]\r\n"}),
     ByLabel());
 
